The descriptor tests build their single-byte corruptions by copying an intact descriptor into a mutable local and then overwriting one byte. In the malformed-descriptor test, this separates what is broken from the table row that names the case. Make each of these corruptions readable in one place, without the repeated copy-and-overwrite steps. The bytes tested, the case names and the expectations must stay the same.

The malformed-descriptor test makes three mutable copies of good, named zeroLength, overlong and shortTotal, and overwrites one byte in each. The copies are only used further down, as the second field of three rows in cases. To check that the "bLength past the end" row really does what its name says, I have to go back up past two unrelated descriptors and find the assignment. The parsing test at the end of the file follows the same pattern: it builds a descriptor, overwrites the byte at 9 + 9 and passes the result to Parse.

What these places share is "this descriptor, with one byte changed", so I want a small helper that says exactly that. WithByte takes its Bytes argument by value, writes one element and returns the result. Taking the argument by value provides the copy that the tests now make by hand, so good stays const and intact for the rows that follow. I considered a method on ConfigBuilder, but Build fills in the total length itself, so a corruption of offset 2 has to happen after Build. A function on finished bytes suits all four corruptions.

The resulting bytes must be identical. The comments give good as 93 bytes, ending with the 6-byte rate mask descriptor. Today overlong is a copy whose byte at offset 87 changes from 6 to 200. WithByte(good, good.size() - 6, 200) yields the same 93 bytes with the same value at offset 87. Likewise, shortTotal holds 92 instead of 93 at offset 2, and WithByte(good, 2, uint8_t(good.size() - 1)) produces that same 92. The lengthRead values remain uint32_t(good.size()), so IsWellFormedConfiguration receives the same input for each row.

The comments that explain the offsets are worth keeping, because 9, size - 6 and 2 mean little on their own. They move into the table, directly above the rows they explain. The remark that the last descriptor claims to run past the end joins the comment about the 6-byte descriptor. missingEndpoint and notConfiguration keep their own locals: they are different descriptors, not one-byte variants of good, so the helper has nothing to offer them. In the parsing test, the intact descriptor becomes a const good, and the zero at offset 18 goes straight into the Parse call.

WithByte uses plain indexing, as the present assignments do, so an offset past the end would still be a mistake in the test itself. The offsets used here are all inside their descriptors. No new test is needed, since the existing expectations already pin the behaviour: the three corrupted rows must still be rejected, and the zero bLength at offset 18 must still leave the capture flags at zero. DescriptorWalker requires a bLength of at least 2 that ends inside the bytes, so 0 and 200 remain suitable values for those two kinds of breakage.

@@ -57,6 +57,13 @@
     return out;
   }
 };
+
+// Returns a copy of the descriptor with the byte at offset replaced by value. The descriptor passed
+// in stays intact, so one good descriptor can serve several broken variants.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
 
 // Returns whatever ParseStreamCapabilities leaves in a default-constructed StreamCapabilities. Its
 // return value is not looked at.
@@ -135,26 +142,20 @@
     Bytes bytes;
     uint32_t lengthRead;
   };
-  Bytes zeroLength = good;
-  // Offset 9 is the first byte after the header, which is the first interface descriptor's
-  // bLength.
-  zeroLength[9] = 0;
-  Bytes overlong = good;
-  // Interface 2's mask 7 is not 0xFFFF, so good ends with the 6-byte rate mask descriptor. Offset
-  // size - 6 is therefore that descriptor's bLength.
-  overlong[good.size() - 6] = 200;  // the last descriptor claims to run past the end
-  Bytes shortTotal = good;
-  // good is 9 + 2 × 42 = 93 bytes, so its high length byte is 0 and changing only offset 2 is
-  // enough to make the stored total one short.
-  shortTotal[2] = uint8_t(good.size() - 1);
   // The interface claims 2 endpoints, but only one endpoint descriptor follows it.
   const Bytes missingEndpoint = ConfigBuilder().Interface(1, 1, 2).FormatType().Endpoint(0x01, 192).Build();
   // Byte 1 holds 4 where the configuration type 2 is expected.
   const Bytes notConfiguration = Bytes{9, 4, 0, 0, 0, 0, 0, 0, 0};
   const Case cases[] = {
-      {"zero bLength", zeroLength, uint32_t(good.size())},
-      {"bLength past the end", overlong, uint32_t(good.size())},
-      {"wTotalLength disagrees with the bytes read", shortTotal, uint32_t(good.size())},
+      // Offset 9 is the first byte after the header, which is the first interface descriptor's
+      // bLength.
+      {"zero bLength", WithByte(good, 9, 0), uint32_t(good.size())},
+      // Interface 2's mask 7 is not 0xFFFF, so good ends with the 6-byte rate mask descriptor.
+      // Offset size - 6 is therefore that descriptor's bLength, which claims to run past the end.
+      {"bLength past the end", WithByte(good, good.size() - 6, 200), uint32_t(good.size())},
+      // good is 9 + 2 × 42 = 93 bytes, so its high length byte is 0 and changing only offset 2 is
+      // enough to make the stored total one short.
+      {"wTotalLength disagrees with the bytes read", WithByte(good, 2, uint8_t(good.size() - 1)), uint32_t(good.size())},
       {"fewer bytes read than wTotalLength", good, uint32_t(good.size() - 3)},
       {"interface claims more endpoints than follow", missingEndpoint, uint32_t(missingEndpoint.size())},
       {"header of another type", notConfiguration, 9},
@@ -167,9 +168,8 @@
 // descriptor's bLength. With it at zero, the walk stops before the rate mask that follows, and the
 // capture flags stay zero.
 TEST(ConfigurationDescriptor, ParsingStopsAtABrokenDescriptorWithoutReadingPastIt) {
-  Bytes bytes = ConfigBuilder().Interface(2, 1, 1).FormatType().Endpoint(0x82, 1024).RateMask(4).Build();
-  bytes[9 + 9] = 0;  // the format type descriptor's bLength
-  const auto caps = Parse(bytes);
+  const Bytes good = ConfigBuilder().Interface(2, 1, 1).FormatType().Endpoint(0x82, 1024).RateMask(4).Build();
+  const auto caps = Parse(WithByte(good, 9 + 9, 0));  // the format type descriptor's bLength
   EXPECT_EQ(Flags(caps.captureRateFlags), std::vector<int>(kRateIndexCount, 0));
 }
 
